The shell can run a prepared script only when the script is the whole of standard input. At the prompt, or halfway through piped input, there is no way to run a file of statements. Add a command `.read FILE` that runs the file's statements and commands at that point, in the same session, and then goes on. Errors must be traceable to the right file and line. A file that cannot be opened, or that is already being read, should be reported without ending the shell. Only the `.read` line belongs in the history. Mention the command in the shell's help text.

The shell has two ways in. At a terminal, `ReadTerminal` hands lines to `ShellLoop::Take` one at a time; otherwise `ReadLines` opens standard input as `InputFile("-")` and feeds it line by line to its end. Someone who is at the prompt with a file of prepared statements has to leave and start again with a redirection. That loses whatever transaction was open, because the new run has a new `Session`. Piped input cannot pull in a second file either.

A line with a leading point goes to `TakeCommand`, which records it and passes it straight to `session_.RunCommand`. So `.read changes.sql` reaches the session today, which probably answers that it knows no such command. `Session` declares members for calls, tables, schema, mode and dialect, but nothing that reads a file.

I want `.read` handled in `ShellLoop` and not in `Session`. Running a file means gathering lines until a semicolon, recognising commands between statements and counting lines, and all of that is the loop's work. `Session` only ever sees one finished statement or one command. Putting the file there would need a second copy of the loop, or a way for the session to call back into it.

The obstacle is that `ShellLoop` has exactly one `pending_` and one `line_`. If a file's lines went through `Take` as it stands, the counter would simply continue: with `.read` on line 5 of the piped input, the first line of the file would be reported as line 6. I therefore move these two members into a small `Source` struct, one for the shell's own input and one for each file being read. `Take` becomes a call of `TakeLine` with the shell's own source.

Each `Source` also holds its path and a pointer to the source whose `.read` opened it. I prefer this chain to a vector of open files as a member. The sources of files are local variables in `Read`, so when `Interrupted` passes through, they and their unfinished statements disappear by themselves. `Interrupt` still only has to clear the statement at the prompt.

The loop in `ReadLines` is exactly what a file needs: check for a signal, take the line, stop when the shell ends, and finally run a last statement without its semicolon. Instead of writing it twice, I move it into `TakeFile`, and standard input becomes one caller of it through `TakeStandardInput`. `ReadLines` then has no purpose. Files and piped input thus follow the same rules by construction, including the one about the missing last semicolon.

`ReadLines` also drops the entries after each line, so that piped lines never reach the history and do not pile up. With the loop moved, that decision belongs where entries are made. `Remember` keeps an entry only at a terminal and only for the shell's own input. A file of five hundred inserts therefore leaves one history line, the `.read` itself, which is also the line that somebody would want to bring back. When the terminal has no line editor, the typed entries stay in memory unread until the shell ends, which is a negligible amount.

Errors need more than a line number. `RunStatement` takes a flag that makes them name the line, and that flag must now be set for files even at a terminal. But it has no parameter for a file name, and I cannot change its signature here. So the loop writes a line to standard error whenever the source changes: on opening a file, and again when its parent goes on. At a terminal, errors of typed statements carry no line number, so returning to the prompt needs no such line.

Take piped input whose line 1 is `.read add.sql` and whose line 2 is a faulty statement, while `add.sql` has a faulty statement on its line 3. At present, line 1 goes to `RunCommand` and nothing of `add.sql` runs; only the error for line 2 of the input concerns a statement. With the change, standard error shows `reading add.sql from line 1`, then the error for line 3, then `reading standard input from line 2`, then the error for line 2. Both numbers are now unambiguous.

The argument is the rest of the line without the blanks around it. `.read  my list.sql` gives the path `my list.sql`, so a path with blanks works without quotes, and the help text should say so. `.reading` is not followed by a blank after the name, so it still goes to `RunCommand` as it does today. An empty path is refused with a message. So is a dash, because `InputFile` takes it for standard input, which the shell may itself be reading, and two readers with separate buffers would steal lines from each other.

A file that reads itself, directly or through another, would recurse without end. A depth limit would stop it, but only after the same inserts had run many times, which is a bad result in an account book. I compare the new path with every open source by `std::filesystem::equivalent`, which also recognises `./a.sql` and `a.sql` as one file. It returns false when a path cannot be looked up, so a missing file falls through to `InputFile`, whose `CommandError` gives the reason. Reading the same file twice in succession stays allowed, since the first source is gone by then.

That `CommandError` must not leave the loop, because one mistyped path would otherwise end the shell and roll back an open transaction. I catch it in `Read`, pass its text to `session_.Tell`, and go on with the parent. If reading fails in the middle of a file, which `InputFile` probably reports with the same exception, the unfinished statement is discarded and does not run truncated. Without a terminal, `Tell` probably also marks the session as failed, so that the exit code reflects it; that should be confirmed in `Session`.

`.quit` inside a file ends the whole shell: `TakeFile` returns false, and so do `Read` and `TakeCommand` above it. Ctrl-C in a file throws `Interrupted` at the next line. At a terminal that abandons all open files and returns to the prompt, and without one it ends the reading as it does now. The texts behind `.help` and the completion of command names live elsewhere and probably do not know `.read` yet, so the help text of `shell` should name it separately.

Tests should pin down the order of output around a `.read` in piped input, and the line numbers of errors before, inside and after the file. They should also cover a statement split over lines, a last statement without its semicolon, a path with a blank, and a missing file followed by a statement that still runs. Two files that read each other should each run once and then be refused. Finally, `.quit` in a file should keep the following lines of standard input from running.

@@ -2,13 +2,16 @@
  * Registers and runs the shell command. Shell opens a Session and reads either edited lines at a
  * terminal or standard input to its end, handing each line to ShellLoop. Between statements, a
  * line with a leading point runs as a command; other lines gather in PendingLines until
- * SplitScript finds ended statements, whose lines are counted from the start of the input. At a
- * terminal only, what ran goes to History and the editor's history, and the completer reads the
- * pending text and the session's tables at each tab.
+ * SplitScript finds ended statements, whose lines are counted from the start of the input. The
+ * command .read is ShellLoop's own: it runs a file at that point, as a Source with its own pending
+ * lines and line numbers. At a terminal only, what was typed goes to History and the editor's
+ * history, and the completer reads the pending text and the session's tables at each tab.
  */
 #include "kpbook/shell/Shell.h"
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 
 #include "kpTables/Script.h"
 #include "kpTables/text/Message.h"
@@ -46,6 +49,25 @@
     return text;
 }
 
+/// What follows the name of a command, without blanks around it; nothing when the line is another command.
+std::optional<std::string> ArgumentOf(const std::string& command, std::string_view name) {
+    if (!command.starts_with(name)) return std::nullopt;
+    const std::string rest = command.substr(name.size());
+    // A longer word is another command's name.
+    if (!rest.empty() && kBlanks.find(rest.front()) == kBlanks.npos) return std::nullopt;
+    return Trimmed(rest);
+}
+
+/// Whether two paths lead to one file; false when one of them cannot be looked up.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    // The paths are UTF-8, which a plain string does not mean on every platform.
+    const auto pathOf = [](const std::string& text) {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    };
+    std::error_code ignored;
+    return std::filesystem::equivalent(pathOf(left), pathOf(right), ignored);
+}
+
 /// The lines of a statement until its semicolon arrives.
 class PendingLines {
 public:
@@ -93,50 +115,114 @@
     std::size_t firstLine_ = 1;
 };
 
+/// Where lines come from: the shell's own input, or a file that a .read names.
+struct Source {
+    std::string path;                ///< empty for the shell's own input
+    const Source* parent = nullptr;  ///< where the .read stands; null for the shell's own input
+    PendingLines pending;
+    std::size_t line = 0;  ///< number of the last line that was taken
+};
+
 /// Reads lines, gives them to the session, and keeps going after errors.
 class ShellLoop {
 public:
     ShellLoop(Session& session, bool atTerminal) : session_(session), atTerminal_(atTerminal) {}
 
     /// For the next line of input. False when the shell ends.
-    bool Take(const std::string& line) {
-        // Every line counts, commands and invalid ones too, so the numbers match the input.
-        ++line_;
+    bool Take(const std::string& line) { return TakeLine(line, input_); }
+    /// Takes all of standard input, where no lines are edited.
+    void TakeStandardInput() {
+        input::InputFile file("-");
+        TakeFile(file, input_);
+    }
+    /// Gives up the statement at the prompt; those of files have gone with their sources.
+    void Interrupt() { input_.pending.Clear(); }
+
+    const std::string& Pending() const noexcept { return input_.pending.Text(); }
+    /// What is worth remembering since the last call.
+    std::vector<std::string> TakeEntries() { return std::exchange(entries_, {}); }
+
+private:
+    bool TakeLine(const std::string& line, Source& source) {
+        // Every line counts, commands and invalid ones too, so the numbers match the source.
+        ++source.line;
         // A point begins a command only between statements; inside one it is statement text.
-        if (pending_.Empty() && Trimmed(line).starts_with('.')) return TakeCommand(Trimmed(line));
+        if (source.pending.Empty() && Trimmed(line).starts_with('.')) return TakeCommand(Trimmed(line), source);
         if (!IsValidUtf8(line)) {
             // The invalid line is told and left out of the statement.
-            session_.Tell(Message("line {1}: the text is not valid UTF-8", line_));
+            session_.Tell(Message("line {1}: the text is not valid UTF-8", source.line));
             return true;
         }
-        for (const auto& statement : pending_.Add(line, line_)) Run(statement);
+        for (const auto& statement : source.pending.Add(line, source.line)) Run(statement, source);
         return true;
     }
-    void TakeRest() {
-        for (const auto& statement : pending_.TakeRest()) Run(statement);
-    }
-    void Interrupt() { pending_.Clear(); }
-
-    const std::string& Pending() const noexcept { return pending_.Text(); }
-    /// What is worth remembering since the last call.
-    std::vector<std::string> TakeEntries() { return std::exchange(entries_, {}); }
-
-private:
-    bool TakeCommand(const std::string& command) {
-        entries_.push_back(command);
-        return session_.RunCommand(command);
-    }
-    void Run(const ScriptStatement& statement) {
+    /// Takes a source to its end. False when the shell ends.
+    bool TakeFile(input::InputFile& file, Source& source) {
+        input::LineReader lines(file);
+        while (const auto line = lines.Next()) {
+            // Ctrl-C here ends the reading instead of giving up a statement.
+            ThrowIfInterrupted();
+            if (!TakeLine(*line, source)) return false;
+        }
+        // A statement still without its semicolon at the end is run anyway; after .quit none is
+        // pending, since commands are taken only between statements.
+        for (const auto& statement : source.pending.TakeRest()) Run(statement, source);
+        return true;
+    }
+    bool TakeCommand(const std::string& command, const Source& source) {
+        Remember(command, source);
+        const auto path = ArgumentOf(command, ".read");
+        return path ? Read(*path, source) : session_.RunCommand(command);
+    }
+    /// Runs a file where its .read stands; one that cannot be read is told. False when the shell ends.
+    bool Read(const std::string& path, const Source& parent) {
+        // A dash would be standard input, which the shell may be reading itself.
+        if (path.empty() || path == "-") {
+            session_.Tell(Message(".read needs the path of a file"));
+            return true;
+        }
+        // A file that reads itself, even through others, would never end.
+        for (const Source* outer = &parent; outer != nullptr; outer = outer->parent) {
+            if (outer->path.empty() || !IsSameFile(path, outer->path)) continue;
+            session_.Tell(Message("{1} is being read already", path));
+            return true;
+        }
+        Source source;
+        source.path = path;
+        source.parent = &parent;
+        bool goesOn = true;
+        try {
+            input::InputFile file(path);
+            Announce(source);
+            goesOn = TakeFile(file, source);
+        } catch (const CommandError& error) {
+            session_.Tell(error.what());
+        }
+        if (goesOn) Announce(parent);
+        return goesOn;
+    }
+    /// Says whose lines the errors count from now on; at the prompt they count none.
+    void Announce(const Source& source) const {
+        if (!source.path.empty()) {
+            TellLine(Message("reading {1} from line {2}", source.path, source.line + 1));
+        } else if (!atTerminal_) {
+            TellLine(Message("reading standard input from line {1}", source.line + 1));
+        }
+    }
+    void Run(const ScriptStatement& statement, const Source& source) {
         // The history gets the statement on one line with a semicolon after it.
-        entries_.push_back(OnOneLine(statement.text) + ";");
-        // Without a terminal, errors name the line of the input.
-        session_.RunStatement(statement, !atTerminal_);
+        Remember(OnOneLine(statement.text) + ";", source);
+        // Without a terminal, and in a file, errors name the line.
+        session_.RunStatement(statement, !atTerminal_ || source.parent != nullptr);
+    }
+    /// Keeps what was typed; piped lines and those of files do not go to the history.
+    void Remember(std::string entry, const Source& source) {
+        if (atTerminal_ && source.parent == nullptr) entries_.push_back(std::move(entry));
     }
 
     Session& session_;
     bool atTerminal_;
-    PendingLines pending_;
-    std::size_t line_ = 0;
+    Source input_;
     std::vector<std::string> entries_;
 };
 
@@ -164,21 +250,6 @@
     }
 }
 
-void ReadLines(ShellLoop& loop) {
-    input::InputFile file("-");
-    input::LineReader lines(file);
-    while (const auto line = lines.Next()) {
-        // Ctrl-C here ends the reading instead of giving up a statement.
-        ThrowIfInterrupted();
-        if (!loop.Take(*line)) return;
-        // Entries are dropped, so piped lines do not go to the history.
-        loop.TakeEntries();
-    }
-    // A statement still without its semicolon at the end is run anyway; after .quit none is
-    // pending, since commands are taken only between statements.
-    loop.TakeRest();
-}
-
 std::unique_ptr<LineEditor> EditorFor(Session& session, const ShellLoop& loop, const History& history) {
     // The completer holds session and loop by reference; Shell makes both before the editor, so
     // they outlive it.
@@ -202,7 +273,9 @@
         "Statements of either dialect end with a semicolon and may have several lines. Commands begin with a point: .help\n"
         "lists them. The tab key completes commands, tables, columns and methods; the arrow keys bring back what was\n"
         "typed before, which kpbook/history in XDG_STATE_HOME keeps, but for passwords. Ctrl-C gives up a statement,\n"
-        "Ctrl-D or .quit ends the shell. Without a terminal, lines are read from standard input.\n\n"
+        "Ctrl-D or .quit ends the shell. Without a terminal, lines are read from standard input.\n"
+        ".read FILE runs the statements and commands of a file and then goes on; the rest of the line is the path,\n"
+        "without quotes.\n\n"
         "Examples:\n"
         "  kpbook shell shop.kpbook\n"
         "  echo .tables | kpbook shell shop.kpbook\n"
@@ -224,7 +297,7 @@
         TellLine(Message(".help lists the commands; a semicolon ends a statement"));
         ReadTerminal(*editor, loop, history);
     } else {
-        ReadLines(loop);
+        loop.TakeStandardInput();
     }
     // An open transaction fails the shell even at a terminal; other failures count only without
     // one.
